In a modal wizard the Enter key has no dependable meaning. The sheet never says which button is the default, so Enter in a page field can end up on Back or do nothing. After a step that hides or disables the button with the keyboard focus, the focus can land on Cancel, and the next Enter then throws the user's input away. Enter should press Next, or Finish on pages that show Finish, and a step through the wizard should leave the focus somewhere safe. Focus that is still in a page field must stay there.

ApplyWizardButtons takes the active page's flags and sets which of Back, Next and Finish are enabled and visible, plus the text of Finish. It says nothing about the default button or the focus. In RunModal the wizard branch sets the buttons up before the dialog runs, and it names no default there either. QDialog then chooses one itself when it is shown, namely the first auto-default button in the focus chain. That is probably a button on the page or Back, and on a first page with Back disabled, Enter does nothing.

The focus problem comes from the order of the calls. Next and Finish take turns in the row, and Next is hidden before Finish is shown. If Next has the focus because the user has just clicked it, Qt passes the focus to the next usable widget at the moment Next disappears. Finish is still hidden then, so Cancel is the likely receiver. A focused push button in a dialog answers Enter itself, so the user who presses Enter to complete the wizard cancels it.

Take a step from a page with kBack | kNext, which is 3, to one with kBack | kFinish, which is 5, with the focus on Next. Under the present lines Next is hidden, the focus probably goes to Cancel, and Enter rejects the dialog. Under the new lines Finish becomes the default button, and the focus is moved to it because Next can no longer be pressed. Enter then presses Finish.

The second case is kBack | kDisabledFinish, which is 9. Finish is visible but disabled, so it cannot take the focus. I give the focus to the page instead. Enter from there travels up to the dialog, finds a disabled default button and does nothing, which is right while the page is not ready. When the page later switches to 5, Finish is already the default and is now enabled, so Enter presses it without another focus change.

Back needs the same care. Returning to a first page whose flags are only kNext disables Back, possibly while it has the focus, and Finish may be hidden in the same call. So the rule should not mention one particular button: if the button that had the focus can no longer be pressed, the focus goes to the forward button, or to the page if that one is unusable too. A button that is still usable keeps the focus, so Enter on a focused Back still goes back. For this I have to read the window's focus widget before the first setEnabled call, because afterwards Qt has already moved it.

I considered turning off auto-default on Back and Cancel. That would send Enter to the default button even when the user has deliberately tabbed to Back, which contradicts what the focus frame shows. Setting a default once in RunModal is not enough either, because the forward button changes with the page and a page can change its flags while it is active. ApplyWizardButtons is where the flags take effect, so the default belongs there too. The call in RunModal already comes before exec, which is early enough to keep QDialog from choosing, and I want the comment there to say so.

Focus inside a page is left alone, since it matches none of the three buttons; this matters when a page updates its flags while the user types. A page that is reached by a step through the wizard and wants Enter for a button of its own can still claim the default in OnPageActivated, which then runs after the buttons are set. What still has to be checked is whether any wizard page connects the returnPressed signal of a line edit to an action, because the same Enter would now probably press the forward button as well.

A test should drive the dialog through modalDialog and check that nextButton is the default on a page with flags 3 and finishButton on one with flags 5. It should also focus Next, step to a page with flags 5 and then to one with flags 9, and expect the focus on Finish and on the page respectively. A last check sets the focus in a field, changes the flags and expects the field to keep the focus.

@@ -2,8 +2,9 @@
  * Keeps a list of pages beside a tab widget or a page stack, of which the mode creates exactly
  * one, and can run itself inside a temporary modal dialog. A page has the same index in pages_ and
  * in that widget, so adding and removing must change both. A page change reaches OnCurrentChanged,
- * which in wizard mode updates the buttons before the page's own hook runs. RunModal creates the
- * buttons, lends the sheet to a dialog on the stack and then returns it to its former parent.
+ * which in wizard mode updates the buttons, the default button and the focus before the page's own
+ * hook runs. RunModal creates the buttons, lends the sheet to a dialog on the stack and then
+ * returns it to its former parent.
  */
 #include "ui/toolkit/base_prop_sheet.h"
 
@@ -21,7 +22,25 @@
 #include "ui/toolkit/ui_text.h"
 
 namespace tandrel {
-namespace {}  // namespace
+namespace {
+
+bool CanPress(const QPushButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Called after the wizard buttons have changed, with the one that had the focus before. If that
+// button can no longer be pressed, the focus goes to `forward` (Next or Finish). If that one is
+// disabled too, the page gets the focus, so that it never stays on Cancel by accident.
+void KeepWizardFocus(const QPushButton* focused, QPushButton* forward, QWidget* page) {
+    if (CanPress(focused)) return;
+    if (CanPress(forward)) {
+        forward->setFocus(Qt::OtherFocusReason);
+    } else {
+        page->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 CBasePropSheet::CBasePropSheet(Mode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
     auto* layout = new QVBoxLayout(this);
@@ -157,7 +176,8 @@
         connect(finish_, &QPushButton::clicked, this, &CBasePropSheet::Finish);
         SetActivePage(0);
         // Page 0 may already be current, and then SetActivePage emits nothing, so the buttons are
-        // set here in any case.
+        // set here in any case. This has to come before exec: a dialog that is shown without a
+        // default button chooses one itself, which could be Back or a button of the page.
         ApplyWizardButtons();
     }
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -189,6 +209,9 @@
     // The buttons are null outside a modal wizard run, for example while pages are added before
     // it; the call then does nothing.
     if (!page || !back || !next || !finish) return;
+    // Read before the buttons change: Qt passes the focus on by itself when the button that has it
+    // is disabled or hidden, and Cancel can be the one that receives it.
+    const QWidget* focusBefore = back->window()->focusWidget();
     int flags = page->wizardButtons();
     back->setEnabled(flags & CBasePropPage::kBack);
     // Next and Finish take turns in the row. With kBack | kDisabledFinish (0x1 + 0x8 = 9), Back is
@@ -199,6 +222,14 @@
     finish->setVisible(finishing);
     finish->setEnabled(flags & CBasePropPage::kFinish);
     finish->setText(page->finishText().isEmpty() ? UiText(common_text::kFinish) : page->finishText());
+    // Enter in a field of the page presses the default button. While that button is disabled,
+    // Enter does nothing.
+    QPushButton* forward = finishing ? finish : next;
+    forward->setDefault(true);
+    // Focus inside the page matches none of the three and stays where it is.
+    for (QPushButton* button : {back, next, finish}) {
+        if (button == focusBefore) KeepWizardFocus(button, forward, page);
+    }
 }
 
 void CBasePropSheet::GoBack() {
